Scripts can search downwards with GetComponentInChildren and GetComponentsInChildren, and a third argument lets both include inactive objects. Searching upwards is poorer: there is only GetComponentInParent, which ignores a third argument and always passes over inactive parents. Please add GetComponentsInParent, answering every match from the object up to the root, nearest first, and make both parent lookups honour the same optional flag, false by default. GetComponentInChildren should also stop at its first match instead of gathering the components of the whole subtree first. Calls without the flag must keep their present results and order.

The lookups are meant to be one family, but their bodies show two different shapes. GetComponent, GetComponents and the two child lookups each fetch a vector of components from the scene object and hand it to PushFirstMatch or PushAllMatches. GetComponentInParent has a loop of its own that climbs through parent() and tests each component on the way. The upward search never went through the shared helpers, and that is probably why it never got a plural form or the flag for inactive objects.

The gap is easy to state from a script's side. OptionalFlag(L, 3) is read in GetComponentInChildren and GetComponentsInChildren, but GetComponentInParent reads only arguments 1 and 2. A script that passes true as the third argument gets no error and no effect. A script that wants all matching parents has to climb the hierarchy by itself.

Take an object Slot under Row under Canvas, where Row has been deactivated and Canvas is still active. Slot has no Image, while Row and Canvas have one each. Today Slot:GetComponentInParent("Image") searches Slot because it is the starting object, skips Row because activeInHierarchy() is false, and answers the Image on Canvas. With true as the third argument it answers the same Image on Canvas, because the argument is never looked at.

Under the new lines the call without the flag still answers the Image on Canvas. With true it answers the one on Row, which is nearer. GetComponentsInParent("Image") answers a list holding only the Image on Canvas, and with true a list holding Row's and then Canvas's. That order follows from the climb itself, so nothing has to be sorted afterwards.

The single child lookup has the opposite weakness: it takes the flag but does too much work. It calls GetComponentsInChildren<Component>, which builds a vector with the components of the whole subtree, and only then does PushFirstMatch look for the first fit. If the root has 2 components, the second of which matches, and there are 200 children with 3 components each, the vector holds 602 pointers although the answer is the second of them. The new walk reads the root's 2 components and stops there.

The smallest way to get the plural would be a second copy of the climbing loop that pushes into a vector instead of returning. That would leave two loops that must agree on which parents are skipped, beside two more helpers for the other directions. I prefer to describe a search once, as a small struct with the type, the two flags and the matches found so far, and to give it one member function per direction.

ComponentSearch::In tests the components of a single object and answers true when the search is over, which happens only when firstOnly is set and something matched. InTree and InParents are built on In and pass that answer on. Lookup then needs only to know which walk to run and whether one result or all of them are wanted. Each C function that scripts reach becomes a single line, so the argument handling can no longer drift apart between the directions.

Going through the scene object's own GetComponentInChildren<T> is not an option, since the wanted type is known only at run time and Matches has to decide. ForEachInTree does visit the tree in the right order, but it offers no way to stop early. Recursing over children() gives me both the order and the early exit.

The order of the child search must not move. The engine's collecting code takes an object's own components first and then each child in turn, and it leaves out an inactive object together with its subtree when inactive ones are not wanted. InTree does the same: the activity test comes first, then In(o), then the children. So a child lookup on an inactive object without the flag still finds nothing, not even on the object itself.

The parent search treats its starting object differently, and I keep that difference. The starting object is searched even when it is inactive, and a skipped parent does not end the climb. The condition in InParents is the old one with !includeInactive in front, so with the flag false it reduces to exactly the old test. These two rules look like an inconsistency between the walks, so each gets a comment.

In fetches components through GetComponents<Component>() and not through the components() view. The view would save a temporary vector, but GetComponents leaves out components that are already marked destroyed, and the scripts must not start to see those. The price is one short vector per visited object, also for GetComponentsInChildren, which until now filled one vector for the whole tree. I accept that, because the cost stays proportional to the tree and the single lookup usually ends early.

Argument errors keep their order, because Lookup still calls OwnerAt on argument 1 before CheckComponentType on argument 2. GetComponent and GetComponents now pass OptionalFlag(L, 3) into the struct as well, but In never reads includeInactive, so an extra argument to them still has no effect. An unknown type name still gives nil from the single forms, and an empty list from the plural ones, since Matches rejects every component.

One difference can be noticed by existing scripts: a call to GetComponentInParent that already passes a true third argument will now see inactive parents. That is what such a call says, and it is what the child lookups do with the same argument. The flag keeps Lua's notion of truth, so the number 0 counts as true here too, as the comment on OptionalFlag says. The new method is registered in AddComponentLookups beside the others, so scene objects and components both receive it.

A test should build the Slot, Row and Canvas chain and pin down both parent lookups with and without the flag, including the order of the list and the case of an inactive starting object that holds a match itself. It should also check that the plural answers an empty list when nothing fits. For the children, a tree with matches at several depths should show that the single lookup answers the same component as the first entry of the plural one. The early stop does not show in any result, so I would not try to assert it through the script interface.

@@ -1,8 +1,9 @@
 /*
  * Resolves what a script passes as a component type and runs the component lookups, AddComponent
  * and the messages on the result. A lookup turns argument 1 into a scene object with OwnerAt,
- * argument 2 into a ScriptComponentType with CheckComponentType, and then filters the object's
- * components with Matches. ClassOfTable leads from a class table back to its ClassInfo and keeps
+ * argument 2 into a ScriptComponentType with CheckComponentType, and then lets a ComponentSearch
+ * walk the object, its children or its parents and keep the components that pass Matches.
+ * ClassOfTable leads from a class table back to its ClassInfo and keeps
  * the answers in a table in the Lua registry, shared by later calls on the same state. The
  * templates at the end put these functions on a class builder.
  */
@@ -111,6 +112,47 @@
 // A missing argument or nil counts as false. As everywhere in Lua, the number 0 counts as true.
 bool OptionalFlag(lua_State* L, int idx) { return lua_toboolean(L, idx) != 0; }
 
+// One lookup under way: what it looks for and what it has found. Each walk answers true when the
+// search is over early, that is when firstOnly is set and a match has been found.
+struct ComponentSearch {
+    const ScriptComponentType& type;
+    bool firstOnly;
+    bool includeInactive;
+    std::vector<Component*> found;
+
+    // The object alone, whether it is active or not.
+    bool In(const SceneObject* o) {
+        // GetComponents leaves out destroyed components, which the components() view may still hold.
+        for (Component* c : o->GetComponents<Component>()) {
+            if (!type.Matches(c)) continue;
+            found.push_back(c);
+            if (firstOnly) return true;
+        }
+        return false;
+    }
+
+    // The object and everything below it, depth first in child order. An inactive object is left
+    // out with its whole subtree, and so is the object the call was made on.
+    bool InTree(const SceneObject* o) {
+        if (!includeInactive && !o->activeInHierarchy()) return false;
+        if (In(o)) return true;
+        for (const SceneObject* child : o->children())
+            if (InTree(child)) return true;
+        return false;
+    }
+
+    // The object itself first and then each parent up to the root.
+    bool InParents(const SceneObject* start) {
+        for (const SceneObject* o = start; o; o = o->parent()) {
+            // Inactive parents are passed over, but the object the call was made on is searched
+            // even when it is inactive. The walk goes on past a skipped parent to those above it.
+            if (!includeInactive && !o->activeInHierarchy() && o != start) continue;
+            if (In(o)) return true;
+        }
+        return false;
+    }
+};
+
 const char* TypeText(lua_State* L, int idx) {
     if (lua_type(L, idx) == LUA_TSTRING) return lua_tostring(L, idx);
     const lua::ClassInfo* cls = ClassOfTable(L, idx);
@@ -134,62 +176,26 @@
     return lua::Guard(L, [&] { return lua::PushResult(L, go->AddComponent(registered->name)); });
 }
 
-// The first of the components that is of the type, or nil.
-int PushFirstMatch(lua_State* L, const ScriptComponentType& type, const std::vector<Component*>& components) {
-    for (Component* c : components)
-        if (type.Matches(c)) return lua::PushResult(L, c);
+// The body of the lookups: the first match of the walk or nil with firstOnly, otherwise the list of
+// all matches in the order of the walk. An unknown type name matches no component, so the script
+// gets nil or an empty list and not an error.
+int Lookup(lua_State* L, bool (ComponentSearch::*walk)(const SceneObject*), bool firstOnly) {
+    SceneObject* go = OwnerAt(L, 1);
+    ScriptComponentType type = CheckComponentType(L, 2);
+    ComponentSearch search{type, firstOnly, OptionalFlag(L, 3), {}};
+    (search.*walk)(go);
+    if (!firstOnly) return lua::PushResult(L, std::move(search.found));
+    if (!search.found.empty()) return lua::PushResult(L, search.found.front());
     lua_pushnil(L);
     return 1;
 }
 
-// Every one of the components that is of the type, in order.
-int PushAllMatches(lua_State* L, const ScriptComponentType& type, const std::vector<Component*>& components) {
-    std::vector<Component*> out;
-    for (Component* c : components)
-        if (type.Matches(c)) out.push_back(c);
-    return lua::PushResult(L, std::move(out));
-}
-
-// An unknown type name matches no component, so the script gets nil and not an error.
-int GetComponent(lua_State* L) {
-    SceneObject* go = OwnerAt(L, 1);
-    ScriptComponentType type = CheckComponentType(L, 2);
-    return PushFirstMatch(L, type, go->GetComponents<Component>());
-}
-
-int GetComponents(lua_State* L) {
-    SceneObject* go = OwnerAt(L, 1);
-    ScriptComponentType type = CheckComponentType(L, 2);
-    return PushAllMatches(L, type, go->GetComponents<Component>());
-}
-
-int GetComponentInChildren(lua_State* L) {
-    SceneObject* go = OwnerAt(L, 1);
-    ScriptComponentType type = CheckComponentType(L, 2);
-    return PushFirstMatch(L, type, go->GetComponentsInChildren<Component>(OptionalFlag(L, 3)));
-}
-
-int GetComponentsInChildren(lua_State* L) {
-    SceneObject* go = OwnerAt(L, 1);
-    ScriptComponentType type = CheckComponentType(L, 2);
-    return PushAllMatches(L, type, go->GetComponentsInChildren<Component>(OptionalFlag(L, 3)));
-}
-
-// Searches the object itself first and then each parent up to the root, and answers the first
-// match.
-int GetComponentInParent(lua_State* L) {
-    SceneObject* go = OwnerAt(L, 1);
-    ScriptComponentType type = CheckComponentType(L, 2);
-    for (SceneObject* o = go; o; o = o->parent()) {
-        // Inactive parents are passed over, but the object the call was made on is searched even
-        // when it is inactive. The walk goes on past a skipped parent to those above it.
-        if (!o->activeInHierarchy() && o != go) continue;
-        for (Component* c : o->GetComponents<Component>())
-            if (type.Matches(c)) return lua::PushResult(L, c);
-    }
-    lua_pushnil(L);
-    return 1;
-}
+int GetComponent(lua_State* L) { return Lookup(L, &ComponentSearch::In, true); }
+int GetComponents(lua_State* L) { return Lookup(L, &ComponentSearch::In, false); }
+int GetComponentInChildren(lua_State* L) { return Lookup(L, &ComponentSearch::InTree, true); }
+int GetComponentsInChildren(lua_State* L) { return Lookup(L, &ComponentSearch::InTree, false); }
+int GetComponentInParent(lua_State* L) { return Lookup(L, &ComponentSearch::InParents, true); }
+int GetComponentsInParent(lua_State* L) { return Lookup(L, &ComponentSearch::InParents, false); }
 
 std::any MessageArgument(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
@@ -281,6 +287,7 @@
     c.Method("GetComponentInChildren", &GetComponentInChildren);
     c.Method("GetComponentsInChildren", &GetComponentsInChildren);
     c.Method("GetComponentInParent", &GetComponentInParent);
+    c.Method("GetComponentsInParent", &GetComponentsInParent);
 }
 
 template <class T>
